Our tests for large replacing files do not cover reports handed over with `ReplacingFile::write_behind()`, where the caller refills its buffers while earlier pieces may still be waiting. Pieces that landed overwritten or out of order would go unnoticed there. Please cover a large report written this way: committed, it must land whole, and given up, it must leave the old file alone, with no temporary file or helper thread remaining.

`ReplacingFile` has two ways to take bytes. `write()` returns once they are written, so the caller may do what it likes with its buffer afterwards. `write_behind()` returns earlier, and its promise is more delicate: the bytes must stay as they are until `kPiecesAhead` more pieces have been handed over. A caller that recycles buffers relies on that exact limit, and nothing in these tests holds `write_behind()` to it. If a piece were still unwritten when its buffer became free for reuse, the report would be corrupted without any call failing.

I want a case that reuses each buffer as early as the contract permits. That takes a pool of `kPiecesAhead + 1` strings, which is 4 with the present value of 3. When piece 4 is about to be filled into the first buffer, pieces 1, 2 and 3 have been handed over since piece 0, so the refill is just allowed. A smaller pool would break the contract in the test itself, while a larger one would leave slack that could hide a fault. Taking slices of one long constant string would be simpler, but those bytes never change, so an early release could not show. I derive the pool size from the constant so that the test follows it if it changes.

Each piece is 300 KiB of a single letter, and the letter advances with the piece number. Piece 0 is all `a`, and piece 4, which reuses its buffer, is all `e`. If piece 0 were written too late, the file would begin with some `e` bytes; today no check here would notice, whereas the new comparison with the accumulated `document` fails. Swapped neighbours show in the same way. The loop stops once `document` has reached 20 MiB, which takes 69 pieces, a size that should be well past the point where a helper thread takes over the writing.

I call `commit()` directly after the last piece, without `wait_for_writes()`, because pieces may then still be waiting and the whole document has to land all the same. The other pass lets the object go away uncommitted and expects `old report` to be intact. There the lifetime matters: the buffers have to be declared before the `ReplacingFile`, so that they are destroyed after it and the pieces it may still hold stay valid.

After either pass the `.tmp` file must be gone and the thread count must be back where it was. A joined thread can linger in `/proc` for a moment, so I compare with `qtest::thread_count_after_joins()`, which waits for the expected count, instead of sampling once. I leave the number of threads during the writing unchecked, because the size at which the helper starts is not part of what `write_behind()` promises. The only other thing needed is the `<array>` header for the pool.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -92,4 +93,37 @@
     }
 }
 
+// A large report handed over in pieces, from buffers filled again as soon as
+// write_behind() allows it, lands whole and in order, though pieces may still
+// be waiting at the commit; one given up leaves the old file as it was.
+TEST(EarlyWritebackTest, LargeReplacingFilesHandedOverFromReusedBuffers) {
+    qtest::TempDir dir;
+    const std::string path = dir.file("report.req.xml");
+    const int before = thread_count();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        qtest::write_file(path, "old report");
+        std::string document;
+        {
+            // One to fill beside those that may wait; they outlive the file,
+            // which may still hold pieces of them when it is given up.
+            std::array<std::string, ReplacingFile::kPiecesAhead + 1> buffers;
+            ReplacingFile file;
+            ASSERT_TRUE(file.open(path));
+            for (std::size_t i = 0; document.size() < 20 * kMiB; ++i) {
+                std::string& buffer = buffers[i % buffers.size()];
+                buffer.assign(300 * 1024, static_cast<char>('a' + i % 26));
+                document += buffer;
+                ASSERT_TRUE(file.write_behind(buffer));
+            }
+            if (commit) {
+                ASSERT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(qtest::thread_count_after_joins(before), before);
+        EXPECT_EQ(qtest::read_file(path), commit ? document : "old report");
+        EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
+    }
+}
+
 }  // namespace
